A lockstep run says very little about itself. When parts fail, the caller gets one exception that does not say which part or step it came from, and failures of other parts vanish. Nor can anyone tell how often parts end up sleeping at the barrier, although the number of yields before sleeping is a tuned guess.

Setting the environment variable BEATCORE_LOCKSTEP_LOG to a non-empty value should make each finished run report on standard error its size, duration, waits and sleeps, and every recorded failure with its place. Without the variable, nothing is printed, and callers get the same exceptions either way.

Two things about a run are lost today. The first is where a failure happened. When `work` throws, the handler keeps `std::current_exception()` in `failures[part]` and sets `failed`, but the step number is dropped although it is in scope right there. At the end, the loop over `failures` rethrows the first non-empty entry in part order. The caller therefore receives an exception with no part and no step attached, and the remaining entries are destroyed unread.

The second is how the barrier behaves. `yields_before_sleeping` is 200, and its comment justifies this with an assumption: steps last tens of microseconds, so parts mostly wait awake. Nothing in the code lets anybody check that on a given machine. If parts regularly run out of yields and sleep on the condition variable, the run merely gets slower. Both gaps concern the same question, namely what happened inside a run, so one report can answer both.

I do not want to put the part and step into the exception itself. Wrapping it, for example with `std::throw_with_nested`, would change the type that reaches the caller, and the existing tests use `EXPECT_THROW` on a failing run. Rethrowing the stored `exception_ptr` untouched keeps that contract, so the extra information has to go elsewhere. Standard error is the plain choice for a file that otherwise needs only the standard library.

The report must be opt-in, because a computation routine should not write to a program's standard error uninvited. The tempo model calls `inLockstep`, and a program may well do so many times. An environment variable fits, since it leaves the signature of `inLockstep` alone. I read it once into a function-local static, so after the first run, consulting the variable costs a run only a check of that static. The consequence is that the variable has to be set before the first run finishes; changing it later in the same process has no effect. An empty value counts as unset.

For the barrier I need two counters. A part that arrives but is not the last one has to wait, and it learns this while it still holds `mutex_`, so `waits_` can be a plain `size_t` incremented there. The sleeping branch also takes `mutex_` again before calling `passed_.wait`, so `sleeps_` can be incremented under the same lock. Neither counter needs an atomic or an extra lock, and the path that ends during the yields gains no shared write after the first block. That matters because a measurement that disturbs the waiting would be of little use.

There is one subtlety in the sleeping branch. The generation can change between the last failed yield check and the moment the lock is acquired. In that case `passed_.wait` with its predicate returns without blocking, and counting it as a sleep would be wrong. I therefore test `passed()` once more under the lock and return if it is true, and only then count. The behaviour is unchanged, because the predicate form of `wait` makes the same test first.

For failures, I add a vector of `std::optional<size_t>` beside `failures`, with one element per part. The handler around `work` stores the step in it. Each part writes only its own element, just as it does with `failures[part]`, so there is no data race. If a helper thread cannot be created, its exception is recorded without a step, and the empty optional then means that the part did not start. I believe the start loop gives up on all later parts as well, so the message speaks of threads from that part on.

The report belongs after the helpers have been joined and before the rethrow. At that point the counters and both vectors can be read without locking, and a failing run is still reported. The reporting code must not replace the real failure with one of its own. For that reason I use `std::fprintf` rather than building strings, which could throw `std::bad_alloc`. To obtain the text, `logFailure` rethrows the stored exception inside its own `try` block and prints `what()` within the handler, where the reference is certainly valid. Anything not derived from `std::exception` gets a fixed text.

Take a run with 3 parts in which parts 1 and 2 both throw `std::runtime_error("bad")` at step 5. Today the caller gets the exception of part 1, and that of part 2 disappears. With the variable set, the caller gets the same exception, and standard error also shows `lockstep: part 1 failed at step 5: bad` and the equivalent line for part 2. Those lines follow the summary line.

Now take a successful run with 4 parts and 10 steps. Three parts wait at each step, so the summary says `4 parts, 10 steps`, then the time in milliseconds, then `30 waits` and some number of sleeps between 0 and 30. Dividing the time by the steps tests the assumption about step length, and comparing sleeps with waits tests the yield count. A run with 1 part shows 0 waits and 0 slept, since the only part is always the last to arrive. The summary gives the requested steps, so after a failure it should be read together with the failure lines.

A test should pin down that a throwing run still throws the same type with the variable set, and that captured standard error names the right part and step. It could also check that a run with 1 part reports no waits. The number of sleeps depends on scheduling, so a test can only require that it does not exceed the waits. Because the variable is read once per process, such tests probably need a process of their own with it set beforehand.

@@ -2,9 +2,13 @@
 #include "lockstep.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,36 @@
 /// takes, so the parts mostly wait for each other awake; on a busy machine
 /// a part that lost its CPU is not waited for long by the others.
 constexpr int yields_before_sleeping = 200;
+
+/// Whether each run reports on standard error how long it took, how its
+/// parts waited and what failed: when BEATCORE_LOCKSTEP_LOG is set and not
+/// empty. Read once, at the end of the first run.
+bool logging() {
+    static const bool on = [] {
+        const char *value = std::getenv("BEATCORE_LOCKSTEP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Reports what stopped a part, and at which step; without a step, its
+/// thread could not start. Allocates nothing itself, so as not to fail in
+/// place of the failure it reports.
+void logFailure(size_t part, const std::exception_ptr &failure, const std::optional<size_t> &step) {
+    const auto log = [&](const char *reason) {
+        if (step)
+            std::fprintf(stderr, "lockstep: part %zu failed at step %zu: %s\n", part, *step, reason);
+        else
+            std::fprintf(stderr, "lockstep: threads from part %zu on did not start: %s\n", part, reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        log(e.what());
+    } catch (...) {
+        log("not a std::exception");
+    }
+}
 
 /// Where the parts wait for each other after each step. A plain condition
 /// variable under its mutex: where atomics cannot wait by themselves
@@ -31,6 +65,7 @@
             const std::lock_guard lock(mutex_);
             generation = generation_.load(std::memory_order_relaxed);
             if (++arrived_ == parts_) return pass();
+            ++waits_;
         }
         const auto passed = [&] { return generation_.load(std::memory_order_acquire) != generation; };
         for (int i = 0; i < yields_before_sleeping; ++i) {
@@ -38,6 +73,8 @@
             std::this_thread::yield();
         }
         std::unique_lock lock(mutex_);
+        if (passed()) return;
+        ++sleeps_;
         passed_.wait(lock, passed);
     }
 
@@ -46,6 +83,11 @@
         const std::lock_guard lock(mutex_);
         if (--parts_ == arrived_ && arrived_ > 0) pass();
     }
+
+    /// How many times a part had to wait for others, and how many of those
+    /// waits outlasted the yields; to be read once all parts have stopped.
+    size_t waits() const { return waits_; }
+    size_t sleeps() const { return sleeps_; }
 
 private:
     /// Lets the waiting parts go on; under the mutex.
@@ -57,6 +99,8 @@
 
     size_t parts_;
     size_t arrived_ = 0;
+    size_t waits_ = 0;   // under the mutex, like arrived_
+    size_t sleeps_ = 0;  // likewise
     std::atomic<size_t> generation_{0};
     std::mutex mutex_;
     std::condition_variable passed_;
@@ -66,7 +110,9 @@
 
 void inLockstep(size_t parts, size_t steps, const std::function<void(size_t part, size_t step)> &work) {
     Barrier barrier(parts);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::exception_ptr> failures(parts);
+    std::vector<std::optional<size_t>> failed_steps(parts);  // none for a part that did not start
     std::atomic<bool> failed{false};
     // Every part passes every barrier, failed or not, so that none waits
     // for one that has stopped.
@@ -77,6 +123,7 @@
                     work(part, step);
                 } catch (...) {
                     failures[part] = std::current_exception();
+                    failed_steps[part] = step;
                     failed.store(true, std::memory_order_relaxed);
                 }
             }
@@ -96,6 +143,14 @@
         }
         run(0);
     }
+    if (logging()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "lockstep: %zu parts, %zu steps in %.3f ms: %zu waits, %zu slept\n", parts, steps,
+                     took.count(), barrier.waits(), barrier.sleeps());
+        // All of them: only one can be rethrown.
+        for (size_t part = 0; part < parts; ++part)
+            if (failures[part]) logFailure(part, failures[part], failed_steps[part]);
+    }
     for (const auto &failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
